The window benchmark prints just one number, the mean milliseconds per key. A single slow key, such as the first one typed, raises that mean without leaving a trace, and the number does not tell whether the time went into handling the key's event or into waiting for the paint after it. Let the benchmark be run with `--detail` after the packed application. It then also reports the spread of the per-key times for the event, for the paint wait and for both together, and names the slowest key. Without the option the output stays as it is.

The benchmark takes one clock reading before the loop over `kKeys` and one after it, and prints the difference divided by `kKeys`. That is enough to compare two builds, but it reduces all the keys to one value. When the value moves, nothing in the output says whether every key became slower or one key stalled.

Suppose 49 of the 50 keys take 8 ms each and the first takes 108 ms. The sum is 500 ms, so the program prints 10.000 today. It prints the same 10.000 when every key takes 10 ms. The first case points at a cost paid once, the second at the steady cost of a redraw, and a maintainer would look for them in different places. With `--detail`, the first case still starts with 10.000, but the line for both parts together then shows a minimum, median and 95th percentile of 8.000 and a maximum of 108.000, and the slowest key is named as key 1.

The second thing the mean hides is the split inside a key. The loop first sends the event through `ProcessEvent`, then calls `Update`, and then yields until `Paints()` has changed. A key with 7.5 ms in the event and 0.5 ms of waiting counts the same as one with 0.5 ms and 7.5 ms, namely 8 ms. One clock reading before `ProcessEvent` and one directly after it are enough to separate the two parts. The second part then runs until the loop has seen the paint.

I have to be careful about what this boundary means. The canvas can repaint before returning, through `DrawNowFromHere`, so the event part may already contain the drawing and the paint itself. In that case `Paints()` has already changed when the wait begins, and the paint part holds little more than the call to `Update`. I therefore name the parts after the place where the time passes, the event and what comes after it until the paint, and do not call them handler time and drawing time. The comment on the record says so.

I keep the mean as it is computed now, from the total elapsed time of the loop, and do not derive it from the per-key records. `bench/compare_window.sh` runs this program and probably reads the number from standard output, so the first line must keep its format and its meaning. The extra clock readings and the storing of a record cost next to nothing beside a redraw of 10,000 points, and I reserve the vector before the start so that it does not allocate inside the measured loop. The mean can be slightly above the average of the records, because it also covers the few instructions between keys.

The details could be printed always, perhaps on standard error, which would need no option. I decide against that because a script may merge the two streams or treat output on standard error as a failure, and I would still have to check how this one behaves. An explicit `--detail` leaves present runs alone. The details go to standard output after the mean, so even with the option the first line is the same number.

Argument handling stays strict. Today any argument count other than 2 gives the usage line and exit code 2. The new condition also accepts a count of 3 when the last argument is exactly `--detail`. A misspelled option or a fourth argument still ends in the usage text, which now mentions the option. The toolkit does not see the option, since `wxArgc` is 1 when `wxEntryStart` is called.

For the spread I choose the minimum, the median, the 95th percentile and the maximum. A standard deviation would be shorter, but with one stall among 50 keys it mixes the stall and the steady cost again, which is the very problem of the mean. The percentile uses the nearest rank, so each printed value is one that was really measured. With 50 sorted times the median is the 25th and the 95th percentile is the 48th. Two slow keys therefore show in the maximum alone, while a third one reaches the 95th percentile.

The three parts are sorted separately, so the values in one column need not belong to the same key. The median event plus the median paint wait is in general not the median of the two together, and for that reason the sum gets a line of its own. The slowest key is looked up in the unsorted records, where the position still gives the key's number. I count it from 1, as the message about a missing paint does. If two keys are equally slow, the first is named.

The failure paths do not change. A key without a paint within `kPaintWait` still prints its number and returns 1, and this happens before its record is stored. The details are thus printed only after a complete run, when there are `kKeys` records, so taking the front and the back of the sorted times is safe.

What should be pinned down is mostly the interface: a run without the option prints exactly one line holding the mean, a run with `--detail` starts with such a line too, and an unknown second argument returns 2. The timings themselves vary from run to run, but their order can be checked, since in each line the minimum, median, 95th percentile and maximum never decrease.

@@ -4,13 +4,18 @@
 // (the events are handled until it has). Runs the packed application given
 // (bench/programs/points.kvd behind the runtime) in a window of 800 x 600;
 // prints the mean milliseconds per key, and fails when a key was not
-// followed by a paint. Needs a display; bench/compare_window.sh runs it.
+// followed by a paint. With --detail, the lines after the mean tell how the
+// keys' times spread, in the event and in the wait for its paint, and which
+// key was the slowest. Needs a display; bench/compare_window.sh runs it.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "graphics/figure_codes.hpp"
 #include "shell/kv_engine.hpp"
@@ -33,6 +38,48 @@
   int32_t id = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The milliseconds of one key: in its event, and after it until the paint
+// was seen (next to nothing when the event itself painted).
+struct KeyTime {
+  double event;
+  double paint;
+  double Total() const { return event + paint; }
+};
+
+// The least of the sorted times that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-6s %9.3f %9.3f %9.3f %9.3f\n", name, times.front(), Percentile(times, 50),
+              Percentile(times, 95), times.back());
+}
+
+// The spread of each part and of both together, and the slowest key.
+void PrintDetail(const std::vector<KeyTime>& keys) {
+  std::vector<double> event, paint, total;
+  for (const KeyTime& key : keys) {
+    event.push_back(key.event);
+    paint.push_back(key.paint);
+    total.push_back(key.Total());
+  }
+  std::printf("%-6s %9s %9s %9s %9s\n", "ms", "min", "median", "p95", "max");
+  PrintSpread("event", event);
+  PrintSpread("paint", paint);
+  PrintSpread("total", total);
+  const auto slowest = std::max_element(total.begin(), total.end());
+  std::printf("slowest key: %d\n", static_cast<int>(slowest - total.begin()) + 1);
+}
+
 void Pump() {
   for (int k = 0; k < 20; k++) wxTheApp->Yield(true);
 }
@@ -40,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_window_bench PACKED-APPLICATION\n");
+  const bool detail = argc == 3 && std::string_view(argv[2]) == "--detail";
+  if (argc != 2 && !detail) {
+    std::fprintf(stderr, "usage: bench_window_bench PACKED-APPLICATION [--detail]\n");
     return 2;
   }
   wxApp::SetInstance(new wxApp);
@@ -73,27 +121,32 @@
   key.m_uniChar = '+';
   key.SetEventObject(canvas);
   const int paintsBefore = canvas->Paints();
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<KeyTime> times;
+  times.reserve(kKeys);
+  const auto start = Clock::now();
   for (int k = 0; k < kKeys; k++) {
     const int paints = canvas->Paints();
+    const auto typed = Clock::now();
     canvas->GetEventHandler()->ProcessEvent(key);
+    const auto handled = Clock::now();
     canvas->Update();
-    const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
-    while (canvas->Paints() == paints && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = Clock::now() + kPaintWait;
+    while (canvas->Paints() == paints && Clock::now() < deadline)
       wxTheApp->Yield(true);
     if (canvas->Paints() == paints) {
       std::fprintf(stderr, "key %d: the window did not paint\n", k + 1);
       return 1;
     }
+    times.push_back({Milliseconds(handled - typed), Milliseconds(Clock::now() - handled)});
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = Milliseconds(Clock::now() - start);
   const int painted = canvas->Paints() - paintsBefore;
   if (painted < kKeys) {
     std::fprintf(stderr, "%d paints for %d keys\n", painted, kKeys);
     return 1;
   }
   std::printf("%.3f\n", ms / kKeys);
+  if (detail) PrintDetail(times);
   frame->Destroy();
   Pump();
   wxEntryCleanup();
